In the test credentials helper, each entry of `altNames` must carry its OpenSSL type prefix. When a test passes a bare host name or IP address, such as "localhost" or "::1", the certificate silently ends up with no subject alternative name extension at all, and the mistake shows only later, if at all.

`makeCredential` should accept bare host names and bare IPv4 or IPv6 addresses in `altNames`, mixed freely with prefixed entries, and put each into the certificate under the right type. Strings that work today must give the same names, and the certificate from `writeTestCa` must still cover localhost and 127.0.0.1.

`makeCredential` hands `altNames` to `addExtension` exactly as it receives it, and `addExtension` passes the string on to `X509V3_EXT_conf_nid`. That function expects OpenSSL's configuration syntax, in which each subject alternative name is a type, a colon and a value. An entry such as `localhost` has no type, so OpenSSL rejects the whole list and returns a null pointer.

The null pointer then causes no visible failure. `X509_add_ext` cannot copy a null extension, its return value is ignored, and freeing a null extension does nothing. The credential is therefore finished and signed without any alternative names. One bare entry is enough to lose the correctly prefixed entries beside it, because the list is parsed as a unit. A test author sees this only when a host or address check behaves unexpectedly, far from the string that caused it.

The prefix carries no information that the entry itself lacks in the two cases a TLS test needs. Text that parses as an IP address belongs under `IP`, and other text without a colon can be taken as a host name under `DNS`. So I want to complete the string just before it reaches `addExtension`, and leave OpenSSL in charge of building the extension. Building `GENERAL_NAME` objects by hand would also work, but it would duplicate what the configuration parser already does and would have to reimplement the other types. A separate parameter for bare names would change the declaration that other tests compile against, for no gain.

Recognising addresses is the part I do not want to write myself. `a2i_IPADDRESS` comes from `openssl/x509v3.h`, which is already included, and it handles IPv4 and IPv6 text. A small `isIpAddress` can call it, note whether it returned an object, and free that object. This check has to come before the check for a colon, because an IPv6 address contains colons and would otherwise look like an entry that already has a type. The reverse confusion does not arise for the usual prefixes: `DNS:localhost` and `IP:127.0.0.1` are not valid IPv6 text, since `N`, `S`, `I` and `P` are not hexadecimal digits.

Two examples show the difference. With `"localhost,127.0.0.1,::1"`, the present code produces a certificate with no alternative name extension. With the new code the string becomes `"DNS:localhost,IP:127.0.0.1,IP:::1"`, and the certificate carries three names in that order. The triple colon looks odd but is correct, because only the first colon separates the type from the value. With `"DNS:localhost"`, which other tests pass today, the entry is neither an address nor free of colons, so it goes through unchanged and the result is the same as now.

Some entries must not get a prefix even though they have no colon. OpenSSL allows the word `critical` at the front of the list to mark the extension as critical, so the first entry is left alone when it is exactly that word. An empty entry, as in a doubled or trailing comma, is also left empty, so that OpenSSL still refuses the list instead of receiving a `DNS:` entry with no name. To keep a trailing comma visible, I search for commas by position rather than reading pieces with `std::getline`, which would drop the last empty piece. Spaces around an entry are trimmed before it is classified, so `"localhost, 127.0.0.1"` is understood as well.

The classification has one consequence worth knowing. A mistyped bare address such as `127.0.0.300` does not parse as an address and has no colon, so it becomes a DNS name. I accept that, because the author can still write `IP:` explicitly, and then OpenSSL judges the value as it does today. An entry with a prefix that OpenSSL does not accept still yields no extension, so I want a comment at the `X509V3_EXT_conf_nid` call that says so.

`writeTestCa` can use the short form for its server certificate. `"localhost,127.0.0.1"` expands to exactly the string that stands there now, so `server.pem` covers the same two names. Many client tests depend on that file, which means that the new path is exercised by ordinary use. The change is confined to the implementation, because the signature of `makeCredential` stays as it is, and its documented configuration form remains valid input.

A test should read the subject alternative names back from the certificate rather than only check that a connection succeeds, since a host check can fall back to the common name when a certificate has no DNS names. It should pin down the mixed list above with its types and order, a list that combines a prefixed and a bare entry, and a list starting with `critical`. It should also confirm that a fully prefixed list gives the same names as before, and that an empty `altNames` still adds no extension, which the existing `altNames.empty()` condition ensures.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qbtest {
@@ -21,10 +22,54 @@
     // The context lets a value such as "hash" be computed from the certificate's public key, which
     // must therefore be set before extensions are added.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // A value that OpenSSL cannot parse gives nullptr, and the certificate then goes without the
+    // extension.
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so the original is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for the text of an IPv4 or IPv6 address.
+bool isIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Puts "IP:" or "DNS:" before each bare entry of a comma-separated list, so that
+// "localhost,::1" becomes "DNS:localhost,IP:::1". Entries that name their type stay as they are.
+std::string withNameTypes(const std::string& altNames) {
+    std::string typed;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = altNames.find(',', begin);
+        const std::string entry = trimmed(altNames.substr(begin, comma - begin));
+        // OpenSSL takes this word at the front of the list as a flag, not as a name.
+        const bool isCriticalFlag = begin == 0 && entry == "critical";
+        // Addresses are tested first because the colons of IPv6 look like the end of a type.
+        if (isIpAddress(entry)) {
+            typed += "IP:";
+        } else if (!entry.empty() && !isCriticalFlag && entry.find(':') == std::string::npos) {
+            typed += "DNS:";
+        }
+        typed += entry;
+        if (comma == std::string::npos) {
+            return typed;
+        }
+        typed += ',';
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
         addExtension(out.cert, issuerCert, NID_subject_key_identifier, "hash");
     }
     if (!altNames.empty()) {
-        addExtension(out.cert, issuerCert, NID_subject_alt_name, altNames);
+        // Host names and IP addresses may come without their type, e.g. "localhost,127.0.0.1".
+        addExtension(out.cert, issuerCert, NID_subject_alt_name, withNameTypes(altNames));
     }
     // The signature covers all the fields above, so it comes last.
     X509_sign(out.cert, issuerKey, EVP_sha256());
@@ -81,7 +127,7 @@
     Credential ca;
     Credential server;
     makeCredential(ca, "QB Test Root", "", nullptr, true, 1);
-    makeCredential(server, "qb-test-server", "DNS:localhost,IP:127.0.0.1", &ca, false, 2);
+    makeCredential(server, "qb-test-server", "localhost,127.0.0.1", &ca, false, 2);
     out.caPem = folder + "/ca.pem";
     out.serverPem = folder + "/server.pem";
     return writePem(out.caPem, ca.cert, nullptr) && writePem(out.serverPem, server.cert, server.key);
